The code in the settings check that reads a stored field as a number repeats the same copy-and-return steps for integers and floats, and handles single bytes in a third way. The check loop also works out an element's width separately for its position and for its replacement. Please remove this repetition so that each step is stated once, with the same values accepted, replaced and reported as today.

valueAt turns the bytes of a stored field into a double, and it does so in three ways. The Byte case indexes the pointer with bytes[0]. The Int32 case opens a braced scope, declares an int32_t, fills it with memcpy and returns it. The Float case breaks out of the switch, and the same three statements follow there with a float. The Int32 and Float paths differ in a single word, the type of the local variable, yet a reader has to compare them line by line to be sure of that. The loop in checkFields has a smaller repetition: it calls sizeOf(field.type) once to find an element's offset and again to say how many bytes the default overwrites. Those two widths must agree, but nothing in the loop says that they are one quantity.

I put the copy into a small function template, readAs, whose parameter is the type to read, and leave valueAt as a plain mapping from FieldType to a C++ type. The comment about memcpy then sits above the one place that does the copying. A reinterpret_cast would be shorter still, but that comment already rules it out, because a byte pointer may not be read directly as an int32_t or a float. I also keep the switch, since the type is a run-time value of each table row, and making it a template argument would mean reworking the tables. In checkFields, one local constant, size, is set per field before the inner loop and serves both the offset and the memcpy.

The results do not change. For an Int32 field whose bytes hold 40, the present code copies four bytes into an int32_t and returns 40.0, and readAs<int32_t> does the same. For a Byte field holding 0xFF, bytes[0] gives 255.0. readAs<uint8_t> copies that one byte into an unsigned type and also gives 255.0, so the value must not be read through a signed type. For positions[3], a float, the offset is still the field's offset plus 12, and a replacement still writes the four bytes of that element alone.

The Float case keeps its break, with the return after the switch. That way a FieldType outside the enumeration is still read as a float, as it is now, and every path through the function returns a value. A NaN float is widened to a double NaN on return exactly as before, so the usable test receives the same input. No signature changes, so the callers that check settings slots and replayed captures are unaffected.

Existing tests of the stored settings should pass untouched. If I wanted to pin this down further, a test would set one out-of-range value of each width: a byte, an int32_t and a float. It would then check that the field takes its default while its neighbours keep their stored values. A bad element in the middle of positions is the most useful case, because it exercises the offset and the copied width together.

@@ -152,22 +152,25 @@
 
 // Copies the bytes out with memcpy, since a plain byte pointer may not be read directly as an
 // int32_t or a float.
+template <typename T>
+double readAs(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 double valueAt(const uint8_t* bytes, FieldType type)
 {
     switch (type) {
     case FieldType::Byte:
-        return bytes[0];
-    case FieldType::Int32: {
-        int32_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
+        return readAs<uint8_t>(bytes);
+    case FieldType::Int32:
+        return readAs<int32_t>(bytes);
     case FieldType::Float:
         break;
     }
-    float value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return readAs<float>(bytes);
 }
 
 // NaN and infinities fail before the bounds are tried. Floats are compared as doubles, and the
@@ -183,15 +186,17 @@
                  std::span<const FieldRange> fields)
 {
     for (const FieldRange& field : fields) {
+        // The width of one element: the step from one to the next, and what a default overwrites.
+        const size_t size = sizeOf(field.type);
         for (int i = 0; i < field.count; ++i) {
             // For positions[3], a float, this is the field's offset plus 12.
-            const size_t at = field.offset + static_cast<size_t>(i) * sizeOf(field.type);
+            const size_t at = field.offset + static_cast<size_t>(i) * size;
             const double stored = valueAt(record + at, field.type);
             if (usable(field, stored))
                 continue;
             // Only this element is replaced; the rest of an array stays. The old value is still in
             // stored for the warning.
-            std::memcpy(record + at, defaults + at, sizeOf(field.type));
+            std::memcpy(record + at, defaults + at, size);
             std::string element;
             if (field.count > 1) {
                 element += '[';
